When a fake crew station waits for messages or for peers, it keeps running the event loop for the full test patience even after the awaited thing has become impossible. A lost or refused connection delivers no more messages, and a closed listener accepts no more peers, yet a failing test still sits out the whole timeout. Those waits should report failure as soon as that is clear, while still succeeding if enough had already arrived. A fake peer that is sent an over-long frame should also close its connection, because it can read nothing further from it.

The wait methods here all go through runUntil, which hands the condition to waitUntil together with patience. That leaves two ways out: the condition becomes true, or patience runs out, which is thirty seconds. Nothing in between lets a wait say that its condition can no longer come true. For a passing test this costs nothing, but a test that fails because the other side hung up spends the full thirty seconds learning something the socket already knew.

For waitForMessages the deciding fact is the socket state. received_ grows only in readAvailable, which runs on data from the socket, and FakeCrewPeer takes a socket that is connected or connecting. So once the state is UnconnectedState, the connection has either ended or never come about, and received_ stays as it is. For waitForPeers the fact is the listener: peers_ grows only from newConnection, and server_ signals no new connection once it has stopped listening. closeListener gets it there, and so does a listen call that fails in the constructor.

I give runUntil a second, optional predicate, isHopeless, and keep waitUntil as the loop. Writing a separate loop in this file would duplicate the timeout handling, and changing waitUntil would touch a helper that other tests probably share. The return value needs care, because waitUntil now returns true for either reason to stop. runUntil therefore records the result of done in reached and returns that, so giving up is reported as false and callers see the same meaning as before.

The order of the two questions matters as well. One pass of the event loop can deliver the last message and the close together, so done has to be asked first, and isHopeless only when done fails. Suppose a peer holds one message and the remote side closes. Today waitForMessages(2) returns false after thirty seconds; with the new predicate it returns false at the first check that finds the socket unconnected. If three messages arrived before the close, waitForMessages(3) returns true at its first check, both now and afterwards.

There is one case where the socket stays open although no message can follow. CrewFrameReader gives up for good on a stream that announces a frame longer than 4 MiB and discards every later byte. The present loop in readAvailable treats tooLong just like needMore: it stops and leaves the connection up. With a header of 00 40 00 01, which announces 4194305 bytes, one more than the limit, the peer stays connected and deaf, and waitForMessages(1) runs out its patience. The new loop calls close() on that result, so the socket becomes unconnected and the wait ends through the same predicate. This also matches the framing rule that a longer announced length closes the connection.

I choose close() over aborting the socket because it lets bytes the test has already queued go out first. The alternative is a flag that remembers the failed stream, but that needs a new member in the class and would still leave the fake holding a connection it cannot read. Closing is a visible change for a test that sends such a header to a fake peer. I think no existing test depends on the connection surviving that, since CrewFraming::frame refuses to build such a message in the first place.

waitForClose needs no second predicate: the state it waits for is the very one that makes the message wait hopeless. Both now ask hasEnded, so the two methods cannot drift apart on what an ended connection is. Existing callers, such as the client tests that wait for one peer and then for two messages, keep compiling and still get true whenever the count is reached in time.

Tests should pin the result and the elapsed time, with a bound well below patience. Useful cases are a peer whose remote closes after one message while two are wanted, a wait for a count already reached on a closed connection, a primary whose listener is closed before any peer comes, and the over-long header followed by waitForClose. The second case guards the order of the two questions in runUntil.

@@ -4,7 +4,8 @@
  * CrewFrameReader, decoding each complete frame into received_. FakeCrewPrimary listens on a
  * system-chosen loopback port, wraps each accepted socket in a FakeCrewPeer, and sends it a
  * primary hello when greets is set. The wait methods run the event loop through waitUntil until
- * their condition holds, so reading and accepting happen only while a test waits.
+ * their condition holds, or until a closed connection or listener rules it out, so reading and
+ * accepting happen only while a test waits.
  */
 #include "fakes/FakeCrewStation.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// Shared by every wait method; returns false when the condition still fails after patience.
-bool runUntil(const std::function<bool()>& done)
+// Whether the connection is over or was never made; nothing more arrives on such a socket.
+bool hasEnded(const QTcpSocket& socket)
 {
-    return waitUntil(done, patience);
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Shared by every wait method; returns false when the condition still fails after patience, or
+// as soon as isHopeless, when given, says that it can no longer come true.
+bool runUntil(const std::function<bool()>& done, const std::function<bool()>& isHopeless = {})
+{
+    bool reached = false;
+    // done is asked first, so what arrived together with the end of a connection still counts.
+    const auto isOver = [&] {
+        reached = done();
+        return reached || (isHopeless && isHopeless());
+    };
+    waitUntil(isOver, patience);
+    return reached;
 }
 
 } // namespace
@@ -82,12 +97,12 @@
 
 bool FakeCrewPeer::waitForMessages(std::size_t count)
 {
-    return runUntil([&] { return received_.size() >= count; });
+    return runUntil([&] { return received_.size() >= count; }, [&] { return hasEnded(*socket_); });
 }
 
 bool FakeCrewPeer::waitForClose()
 {
-    return runUntil([&] { return socket_->state() == QAbstractSocket::UnconnectedState; });
+    return runUntil([&] { return hasEnded(*socket_); });
 }
 
 void FakeCrewPeer::readAvailable()
@@ -97,8 +112,16 @@
         static_cast<std::size_t>(bytes.size()));
     // One read may hold part of a frame, one frame or several; the loop ends when input is used up
     // or read reports no complete frame.
-    while (!input.empty() && reader_.read(input) == CrewFrameReader::Result::frame)
+    while (!input.empty()) {
+        const CrewFrameReader::Result result = reader_.read(input);
+        // The reader discards everything after an over-long frame, so the connection is of no
+        // more use; closing it also ends a wait for messages.
+        if (result == CrewFrameReader::Result::tooLong)
+            close();
+        if (result != CrewFrameReader::Result::frame)
+            break;
         received_.push_back(CrewFraming::decode(reader_.frame()));
+    }
 }
 
 FakeCrewPrimary::FakeCrewPrimary(std::string station, bool greets)
@@ -121,7 +144,8 @@
 
 bool FakeCrewPrimary::waitForPeers(std::size_t count)
 {
-    return runUntil([&] { return peers_.size() >= count; });
+    // A listener that was closed, or never opened, accepts nobody else.
+    return runUntil([&] { return peers_.size() >= count; }, [&] { return !server_.isListening(); });
 }
 
 } // namespace viruro::test
